On Linux, a volume that holds part of the running system is often mounted somewhere other than the root, for example at /boot, /boot/efi or /home. The mount-point check recognises only "/" and folders under /System/Volumes/, so being mounted in such a place does not protect a volume. Please treat volumes mounted at /boot, /efi or /usr, or anywhere below them, and volumes mounted exactly at /var or /home, as protected, with the usual "is mounted at …" reason. A trailing slash must make no difference. Drives mounted further down in /var or /home must not become protected by this.

The mount-point test in `protectionReason` has two arms: the mount point equals "/", or it starts with "/System/Volumes/". Both describe a macOS layout, apart from the root itself. The program also has a Linux backend for real drives, and there the running system is commonly split over several volumes that may sit on different disks. If /boot is on another disk than the root, its mount point says plainly that the system uses it, yet this test ignores that.

Take a volume whose "MountPoint" is "/boot/efi". Under the present condition it is neither "/" nor a path under "/System/Volumes/", so control falls through to the probe for boot marker files. Unless one of those files exists there, the mount point gives no reason at all. With the new condition the same value returns "is mounted at /boot/efi". `isProtected` should follow, because it reports whether a reason exists, and the inspection code stores that reason on the volume.

I want a table of folders next to the existing constants rather than more comparisons in the condition, because the folders do not all behave alike. Whatever is mounted under /boot, /efi or /usr is part of the system: /boot/efi is the everyday case. Under /var and /home the opposite can hold, since a user may mount a stick in a home folder and removable media may appear somewhere below /var. A plain prefix test over all five folders would therefore lock drives that people legitimately want to format. Each `SystemFolder` entry carries a `below` flag that says which rule applies.

Another route would be to extend `kExtraSystemPaths`, which already lists additional system volumes. I decide against it because those paths are queried to collect device names, and a path such as /var is usually just a folder on the root volume, so a query would often learn nothing new. The mount point is already in the information that `protectionReason` receives, so testing it there needs no further disk-tool run.

The comparison has to respect path components. For "/boot-copy", the text starts with "/boot" but the remainder is "-copy", which is neither empty nor begins with a slash, so it does not match. For "/home/user/stick", the remainder after "/home" is "/user/stick"; it begins with a slash, but `below` is false for /home, so this test leaves the volume alone and the marker probe still runs as it does today. "/home" itself leaves an empty remainder and matches.

A mount point might be written with a trailing slash, and without care "/home/" would leave the remainder "/" and miss the exact match. `withoutTrailingSlashes` therefore shortens the path before the comparison, and it stops at one character so that "/" survives. The two existing arms keep comparing the text as reported, and the returned phrase also quotes the mount point as reported, so "/home/" yields "is mounted at /home/". The helper returns a view into its argument, which is safe here because the string in `mountPoint` outlives the call.

One visible consequence is the order of reasons. The mount-point test comes before the marker probe, so a volume mounted at /boot that also holds a marker file is now explained by its mount point instead of by that probe. It is protected either way, and the mount point is the more direct explanation for the user. The reasons tested earlier in the function keep their precedence, and the phrase itself needs no new wording.

Tests should pin the positive cases "/boot", "/boot/efi", "/efi", "/usr/local", "/var", "/home" and "/home/", each with its exact reason. They should also pin the negatives "/boot-copy", "/home/user/stick" and "/var/run/media/user/USB", in a setup where no marker files exist at those paths. The negatives matter most, because a too-broad match would make ordinary external drives unusable with the program. The existing cases for "/" and "/System/Volumes/" remain valid, since both comparisons stay as they are.

@@ -20,6 +20,21 @@
     "/System/Volumes/Preboot",
     "/System/Volumes/Recovery",
 };
+
+// Folders of a running Linux system that may be volumes of their own. `below` tells whether a
+// volume mounted further down belongs to the system as well: one under /boot does (/boot/efi),
+// while one under /var or /home may be any drive that the user mounted there.
+struct SystemFolder {
+    std::string_view path;
+    bool below;
+};
+constexpr std::array<SystemFolder, 5> kSystemFolders{{
+    {"/boot", true},
+    {"/efi", true},
+    {"/usr", true},
+    {"/var", false},
+    {"/home", false},
+}};
 
 // Keys of a surveyed volume's information that name devices of the running system.
 constexpr std::array<std::string_view, 4> kSystemDeviceKeys{
@@ -84,6 +99,15 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// A view into `path` that ends before its trailing slashes; "/" stays as it is.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
 }
 
 void collectDevices(const Dict& volume, std::set<std::string>& devices)
@@ -116,6 +140,21 @@
                        [](const std::string& role) { return contains(kSystemRoles, lower(role)); });
 }
 
+// Whether a volume mounted here is one of kSystemFolders. Whole path components are compared:
+// /boot-copy is not under /boot.
+bool isSystemFolder(std::string_view mountPoint)
+{
+    const std::string_view folder = withoutTrailingSlashes(mountPoint);
+    return std::any_of(kSystemFolders.begin(), kSystemFolders.end(),
+                       [folder](const SystemFolder& entry) {
+                           if (!folder.starts_with(entry.path)) {
+                               return false;
+                           }
+                           const std::string_view rest = folder.substr(entry.path.size());
+                           return rest.empty() || (entry.below && rest.front() == '/');
+                       });
+}
+
 // Starts the record with the root's parent whole disk, which must be of the whole-disk form.
 SystemProtection rootDisk(const Dict& root)
 {
@@ -217,7 +256,8 @@
     if (!mountPoint || mountPoint->empty()) {
         return std::nullopt;
     }
-    if (*mountPoint == "/" || mountPoint->starts_with("/System/Volumes/")) {
+    if (*mountPoint == "/" || mountPoint->starts_with("/System/Volumes/") ||
+        isSystemFolder(*mountPoint)) {
         return "is mounted at " + *mountPoint;
     }
     // Plain concatenation: a volume at /Volumes/USB is probed at /Volumes/USB/System/Library/...
